When the caller passes a pandas DataFrame, the results come back through plain Python lists. Every number a rule gives is turned into a Python object, and pandas then unpacks those objects into a typed column. The numpy form already avoids this for a rule that gave integers, floats or booleans throughout. Data frame results should get the same treatment for such rules, because on large frames the detour costs time and memory for nothing. The resulting frame must not change: same column names, order, dtypes and values, including for rules with nulls, failures, texts or mixed kinds, and for empty input.

`as_data_frame` starts by calling `as_columns`, which builds a dict of lists. For each rule it allocates a `PyList` of `results.rows()` slots and fills it one record at a time through `outcome_to_python`. The finished dict then goes to `pandas.DataFrame`. For a rule that gives a float on every record, that means one Python float per record, which pandas immediately reads back into a float64 array.

The table does not need that detour. `results.bits(rule)` is already a contiguous column of 64-bit cells, and `numpy_column` uses it: when the first kind is Int, Float or Bool and `all_of_kind` confirms the rest, it copies the bits into a bytearray and wraps that with `numpy.frombuffer`. The data frame path comes before that function and knows nothing of it, so the form most likely to carry large numeric columns takes the slow route.

The tempting shortcut is to have `as_data_frame` call `as_numpy_columns` and pass its dict on. That would be wrong for a column that mixes integers with nulls or floats. `numpy_column` falls back to an array of dtype "O", and pandas respects an object array as it stands, whereas it infers a type from a list. A rule giving integers and a null would change from a float64 column with a NaN to an object column. The frame's dtypes are something callers notice, so I can only use the typed arrays where pandas would infer the very same type from the list.

That holds for the three uniform cases. From a list of Python ints that fit in 64 bits pandas infers int64, from floats float64 and from bools bool, and those are the types that "<i8", "<f8" and "?" name. The values match too, because the cells hold the integer's or the double's own bits, so negative zero and NaN come through as they are.

So `as_data_frame` needs a choice per column: a typed array if the rule is uniform, a list otherwise. Neither half can be called on its own today. The list filling sits inside the loop of `as_columns`, and the typed copy sits inside a branch of `numpy_column` whose other branch makes the object array. I split both along those lines.

On the list side, `list_column` takes over the inner loop for one rule. On the numpy side there are three pieces. `typed_kind` answers which kind a typed array could hold, `typed_array` makes that array, and `object_array` keeps the existing slow fill. `numpy_column` becomes a choice between the last two, so numpy callers get what they get now.

For `typed_kind` I return an `Outcome::Kind` rather than a bool, because the caller needs the kind afterwards to pick the width and the dtype. Null serves as the answer for "no typed array fits". That is unambiguous, since a column of nothing but nulls has no typed array here either, and it avoids introducing an optional for one internal question.

With three functions now wrapping columns in a dict under the rules' names, I put that loop in one place, `dict_of_columns`, which takes a callable giving the column of a rule. `as_columns`, `as_numpy_columns` and `as_data_frame` then build their dicts with only the callable differing. Column order stays the rule order, because the loop still runs `r` from 0 to `results.rules()` and inserts under `names[r]`. A null column still ends the conversion with the exception pending.

Take three records for which a rule gives 1, 2 and 3. Today `as_columns` makes a list of three slots holding the Python ints 1, 2 and 3, and pandas turns it into an int64 column. With the change, `typed_kind` returns Int, `typed_array` allocates a bytearray of 24 bytes, copies the three cells into it and wraps it as "<i8". pandas receives an int64 array and the column reads 1, 2, 3 as before, with no Python int made along the way.

Now let the second record give null, so that the results are 1, null and 3. The first kind is Int but the second is not, so `typed_kind` returns Null and `list_column` produces [1, None, 3], exactly the list pandas gets today. The column is float64 with a NaN in the middle, as now. The same route serves failures, texts and a mixture of integers and floats, so the `ErrorCache` still supplies the exception objects for failed records.

Empty input deserves a look of its own. With zero rows there is no first kind to read, so `typed_kind` takes Null without touching the column. The data frame then gets an empty list for each rule, as today, and pandas keeps choosing the dtype it chooses for an empty list. A typed empty array would have no basis, since no record says what the rule gives. The numpy form likewise keeps its empty object array.

Ownership is straightforward. The array made by `frombuffer` holds a reference to the bytearray, so the data survives whether pandas copies the array or keeps a view of it. A bytearray is writable, so even a view would not leave the caller with a read-only column, and nothing points back into the result table's own cells.

`as_data_frame` now imports numpy before it converts anything, even if every rule ends up as a list. pandas cannot be imported without numpy, and a caller who handed over a frame has both loaded, so this adds no dependency. I keep the pandas import after the columns, as it is now. The comments on the data frame and the numpy functions have to follow, because the present ones describe the old division of work.

A test should evaluate rules over a pandas frame that give only integers, only floats, only booleans, integers with a null, integers with floats, texts, and a failure on some record, then compare dtypes and values with a frame built from the same results as plain lists. It should include an integer near the 64-bit limit, a frame with no rows, and a write into a typed column of the result. More than eight rows with an odd kind only in the last one would also pin the uniformity check.

@@ -163,30 +163,35 @@
   return list;
 }
 
-PyRef as_columns(const ResultTable& results, const std::vector<PyRef>& names, ErrorCache& errors) {
+// One rule's results as a list.
+PyRef list_column(const ResultTable& results, std::size_t rule, ErrorCache& errors) {
+  PyRef column = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.rows())));
+  if (!column) return PyRef();
+  for (std::size_t row = 0; row < results.rows(); ++row) {
+    PyRef value = outcome_to_python(results, row, rule, errors);
+    if (!value) return PyRef();
+    PyList_SET_ITEM(column.get(), static_cast<Py_ssize_t>(row), value.release());
+  }
+  return column;
+}
+
+// A dict of one column per rule, in the rules' order and under their names:
+// `make_column(rule)` gives each column, or null with an exception pending.
+template <class MakeColumn>
+PyRef dict_of_columns(const ResultTable& results, const std::vector<PyRef>& names,
+                      MakeColumn&& make_column) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return PyRef();
   for (std::size_t r = 0; r < results.rules(); ++r) {
-    PyRef column = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.rows())));
-    if (!column) return PyRef();
-    for (std::size_t row = 0; row < results.rows(); ++row) {
-      PyRef value = outcome_to_python(results, row, r, errors);
-      if (!value) return PyRef();
-      PyList_SET_ITEM(column.get(), static_cast<Py_ssize_t>(row), value.release());
-    }
-    if (PyDict_SetItem(dict.get(), names[r].get(), column.get()) < 0) return PyRef();
+    PyRef column = make_column(r);
+    if (!column || PyDict_SetItem(dict.get(), names[r].get(), column.get()) < 0) return PyRef();
   }
   return dict;
 }
 
-// A pandas DataFrame of the columns: pandas is imported only here, for a caller who gave one.
-PyRef as_data_frame(const ResultTable& results, const std::vector<PyRef>& names,
-                    ErrorCache& errors) {
-  PyRef columns = as_columns(results, names, errors);
-  if (!columns) return PyRef();
-  PyRef pandas = PyRef::steal(PyImport_ImportModule("pandas"));
-  if (!pandas) return PyRef();
-  return PyRef::steal(PyObject_CallMethod(pandas.get(), "DataFrame", "O", columns.get()));
+PyRef as_columns(const ResultTable& results, const std::vector<PyRef>& names, ErrorCache& errors) {
+  return dict_of_columns(results, names,
+                         [&](std::size_t rule) { return list_column(results, rule, errors); });
 }
 
 // Whether the `n` kinds all equal `kind`, compared eight at a time.
@@ -204,36 +209,45 @@
   return true;
 }
 
-// A numpy array of one rule's results: int64, float64 or bool when every record gave that
-// kind, else an array of objects. numpy is imported only here, for a caller who gave numpy
-// columns; the typed data is copied into a bytearray that the array then owns.
-PyRef numpy_column(PyObject* numpy, const ResultTable& results, std::size_t rule,
-                   ErrorCache& errors) {
+// The kind of a rule's results when a typed array can hold them: Int, Float or Bool, given
+// by every record. Null when none can: another kind, several kinds, or no record at all.
+Outcome::Kind typed_kind(const ResultTable& results, std::size_t rule) noexcept {
   const std::size_t rows = results.rows();
   const Outcome::Kind* kinds = results.kinds(rule);
   const Outcome::Kind first = rows ? kinds[0] : Outcome::Kind::Null;
-  const bool uniform = (first == Outcome::Kind::Int || first == Outcome::Kind::Float ||
-                        first == Outcome::Kind::Bool) &&
-                       all_of_kind(kinds, rows, first);
-  if (uniform && rows) {
-    // Numbers: the rule's bits as they are. Booleans: one byte each.
-    const std::size_t width = first == Outcome::Kind::Bool ? 1 : 8;
-    PyRef bytes =
-        PyRef::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(rows * width)));
-    if (!bytes) return PyRef();
-    char* out = PyByteArray_AS_STRING(bytes.get());
-    const std::uint64_t* bits = results.bits(rule);
-    if (width == 1) {
-      // A boolean's bits are 0 or 1: its byte is their low byte (a loop the compiler packs).
-      for (std::size_t row = 0; row < rows; ++row) out[row] = static_cast<char>(bits[row]);
-    } else {
-      std::memcpy(out, bits, rows * 8);
-    }
-    const char* dtype = first == Outcome::Kind::Int     ? "<i8"
-                        : first == Outcome::Kind::Float ? "<f8"
-                                                        : "?";
-    return PyRef::steal(PyObject_CallMethod(numpy, "frombuffer", "Os", bytes.get(), dtype));
-  }
+  const bool typed = first == Outcome::Kind::Int || first == Outcome::Kind::Float ||
+                     first == Outcome::Kind::Bool;
+  return typed && all_of_kind(kinds, rows, first) ? first : Outcome::Kind::Null;
+}
+
+// A numpy array of int64, float64 or bool holding the results of a rule whose typed_kind is
+// `kind` (not Null). The data is copied into a bytearray that the array then owns.
+PyRef typed_array(PyObject* numpy, const ResultTable& results, std::size_t rule,
+                  Outcome::Kind kind) {
+  const std::size_t rows = results.rows();
+  // Numbers: the rule's bits as they are. Booleans: one byte each.
+  const std::size_t width = kind == Outcome::Kind::Bool ? 1 : 8;
+  PyRef bytes =
+      PyRef::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(rows * width)));
+  if (!bytes) return PyRef();
+  char* out = PyByteArray_AS_STRING(bytes.get());
+  const std::uint64_t* bits = results.bits(rule);
+  if (width == 1) {
+    // A boolean's bits are 0 or 1: its byte is their low byte (a loop the compiler packs).
+    for (std::size_t row = 0; row < rows; ++row) out[row] = static_cast<char>(bits[row]);
+  } else {
+    std::memcpy(out, bits, rows * 8);
+  }
+  const char* dtype = kind == Outcome::Kind::Int     ? "<i8"
+                      : kind == Outcome::Kind::Float ? "<f8"
+                                                     : "?";
+  return PyRef::steal(PyObject_CallMethod(numpy, "frombuffer", "Os", bytes.get(), dtype));
+}
+
+// A numpy array of objects holding one rule's results, whatever their kinds.
+PyRef object_array(PyObject* numpy, const ResultTable& results, std::size_t rule,
+                   ErrorCache& errors) {
+  const std::size_t rows = results.rows();
   PyRef array =
       PyRef::steal(PyObject_CallMethod(numpy, "empty", "ns", static_cast<Py_ssize_t>(rows), "O"));
   if (!array) return PyRef();
@@ -246,17 +260,43 @@
   return array;
 }
 
+// A numpy array of one rule's results: int64, float64 or bool when every record gave that
+// kind, else an array of objects.
+PyRef numpy_column(PyObject* numpy, const ResultTable& results, std::size_t rule,
+                   ErrorCache& errors) {
+  const Outcome::Kind kind = typed_kind(results, rule);
+  return kind == Outcome::Kind::Null ? object_array(numpy, results, rule, errors)
+                                     : typed_array(numpy, results, rule, kind);
+}
+
 PyRef as_numpy_columns(const ResultTable& results, const std::vector<PyRef>& names,
                        ErrorCache& errors) {
   PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
   if (!numpy) return PyRef();
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return PyRef();
-  for (std::size_t r = 0; r < results.rules(); ++r) {
-    PyRef column = numpy_column(numpy.get(), results, r, errors);
-    if (!column || PyDict_SetItem(dict.get(), names[r].get(), column.get()) < 0) return PyRef();
-  }
-  return dict;
+  return dict_of_columns(results, names, [&](std::size_t rule) {
+    return numpy_column(numpy.get(), results, rule, errors);
+  });
+}
+
+// A pandas DataFrame of the columns. A rule that gave one kind of number, or booleans, on
+// every record goes in as a typed array, of the type pandas would infer from a list of them,
+// without an object per record. Any other rule goes in as a list, not as an array of
+// objects: pandas infers a type from a list (integers and nulls make floats) but keeps an
+// array of objects as it is. pandas is imported only here, for a caller who gave a frame;
+// it needs numpy itself.
+PyRef as_data_frame(const ResultTable& results, const std::vector<PyRef>& names,
+                    ErrorCache& errors) {
+  PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
+  if (!numpy) return PyRef();
+  PyRef columns = dict_of_columns(results, names, [&](std::size_t rule) {
+    const Outcome::Kind kind = typed_kind(results, rule);
+    return kind == Outcome::Kind::Null ? list_column(results, rule, errors)
+                                       : typed_array(numpy.get(), results, rule, kind);
+  });
+  if (!columns) return PyRef();
+  PyRef pandas = PyRef::steal(PyImport_ImportModule("pandas"));
+  if (!pandas) return PyRef();
+  return PyRef::steal(PyObject_CallMethod(pandas.get(), "DataFrame", "O", columns.get()));
 }
 
 // A polars DataFrame made from the Arrow export: polars is imported only here, for a caller
